When one thread holds the configuration lock and a second thread of the same process asks for it through its own handle, the second is always refused after the full timeout, even if the holder releases at once. The releasing thread is also stuck in `cert_util_unlock` until that timeout ends. Waiting for the lock should not stop the holder from releasing it, and a released lock should go promptly to a waiting thread. Threads of one process waiting for the same lock file should be served in order of arrival, each within its own `CERT_LOCK_TIMEOUT_MS`.

The problem is in how `cert_util_lock` waits. It takes `g_lock_mutex` through a `std::lock_guard` before it looks at the handle, and the guard lives until the function returns. The polling loop around `flock`, with its `g_usleep` calls, therefore runs with the mutex held. `cert_util_unlock` needs the same mutex before it can look the handle up in `g_held`, so while any thread waits for the lock, no thread of that process can release one.

Take `CERT_LOCK_TIMEOUT_MS` at 5000. Thread A holds the lock, thread B calls `cert_util_lock` with a handle of -1 at time 0, and A calls `cert_util_unlock` at 100 ms. At present A blocks on the mutex, B polls until about 5000 ms and gets -1, and only then does A's call go through. B is refused although A was ready to release 4900 ms earlier. The registry loader treats a non-zero result as a failure and returns 1, so such a refusal is not harmless to a caller.

Contention between processes does not suffer from this, because the other process has its own mutex and can release whenever it likes. Inside one process, however, waiting can only succeed if the holder is somewhere else. Two threads that use unrelated configurations are also coupled: the second cannot even try its own lock file until the first has finished waiting.

The remedy is to let go of the mutex while waiting. A `std::condition_variable` fits this well, because `wait_for` releases the mutex, sleeps and takes it again in one operation, and `cert_util_unlock` can signal it. In the example, A's call now gets the mutex at 100 ms, releases the file and signals, and B wakes, succeeds with `flock` and returns 0 shortly after 100 ms. This needs a `std::unique_lock` in place of the `std::lock_guard`, since the wait has to be able to release it.

I considered simply unlocking the mutex around `g_usleep`. That would cure the blocked release, but a waiter would notice it only at its next poll, and a thread that releases and immediately locks again could take the lock every time before the sleeper looks. The condition variable alone does not cure the second point either, because the releasing thread may reach the mutex before the woken one does.

For that reason I also keep a line of waiting threads, `g_waiting`, with one entry per waiter that names the lock file by device and inode. Only the earliest entry for a given file tries `flock`, and waiters for other files do not count. The entry is owned by a small class, `LockQueuePlace`, whose destructor removes it and signals. Success, timeout and an unexpected `flock` error all leave the function by different returns, and a forgotten entry would block every later waiter for that file, so tying removal to scope is the safest form.

Polling has to stay. Another process that releases the file cannot signal our condition variable, so the first waiter must still retry by itself. I keep `kLockPollMs` as the upper bound of each wait, shortened to the time left before the deadline, exactly as the sleep is bounded now. Waiters further back wake at the same rate, but they only check their place in line, which costs next to nothing.

Letting the mutex go opens one case that it covers today. Two threads may pass a pointer to the same handle. At present the second enters only after the first has stored its descriptor, finds that the handle already holds this lock and returns 0. Once waiting releases the mutex, both can start with -1, and the second would then wait for a lock that its own handle has acquired in the meantime. So after each wait I compare `*handle` with its value on entry, and if it has changed I apply the same test as at the start.

That test therefore moves into a helper, `handle_state`, which answers whether the handle holds nothing, this lock or another one. The conditions are the ones already there: the path and the descriptor must both still refer to the file recorded in `g_held`. A handle holding this lock gives 0, one holding another lock gives -1, and a number unknown to `g_held` goes on to take the lock. I look again only when the value has changed, because a stale number left in the caller's handle could be reused for a descriptor locked by another thread during the wait.

The `fstat` on the new descriptor has to happen before the wait rather than after it, since the line needs to know which file the thread is waiting for. If it fails, the result is still -1. The device and inode comparison now appears in several places, so I give the pair a type of its own, `LockFile`, in place of `HeldLock`; a thread in line does not hold anything yet, so the old name would mislead.

The deadline also becomes fairer. It is computed after the mutex has been taken, so today a thread queued behind another waiter does not start counting until that waiter is done, and it can take about twice the configured time. With the mutex free during waits, each thread starts counting practically on arrival. With a timeout of 0 the call still makes at most one attempt, but it is refused without trying `flock` if an earlier thread is in line for the same file.

Some results stay as they are. A thread that locks the same file through a second handle while holding the first still waits for itself and is refused at the timeout, because two descriptors from separate `open` calls conflict under `flock`. A negative handle passed to `cert_util_unlock` still returns 0, and an unknown one still returns -1. The order of arrival holds only between threads of one process; the kernel decides between processes, and the comment above the function should say which threads it applies to.

The order of teardown matters. The guard is declared first and the place in line after the descriptor, so on return the place is removed first, then an unreleased descriptor is closed, and the mutex is released last. Woken threads thus see a consistent state. On success `g_held` and `*handle` are both set before the place goes, so a second thread sharing the handle finds the lock recorded when it wakes.

A test should hold the lock in one thread, start a second with its own handle, release after a short delay, and require that both calls return 0 well before the timeout. A second test should queue two threads one after the other and check the order in which they obtain the lock. It is also worth pinning down that two threads sharing one handle both get 0, that a waiter which times out does not hold up a later locker, and that waiting on one configuration does not delay locking another.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 #include <mutex>
@@ -34,17 +38,76 @@
 
 // ---- lock ---------------------------------------------------------------------
 
-// Descriptors this library holds a lock on, with the file they lock, so that
-// locking again through a handle that already holds the lock is recognised
-// (a second descriptor on the same file would wait for the first forever).
-struct HeldLock {
+// A lock file, identified by device and inode rather than by its path.
+struct LockFile {
   dev_t dev;
   ino_t ino;
 };
+
+bool operator==(const LockFile &a, const LockFile &b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+LockFile lock_file_of(const struct stat &st) { return LockFile{st.st_dev, st.st_ino}; }
+
+// Guards the tables below and the handles given to cert_util_lock. A locker
+// that has to wait lets go of it, so that the holder can get in to unlock.
 std::mutex g_lock_mutex;
-std::map<int, HeldLock> g_held;
-
+
+// Signalled when a lock is released and when a locker leaves the line.
+std::condition_variable g_lock_changed;
+
+// Descriptors this library holds a lock on, with the file they lock, so that
+// locking again through a handle that already holds the lock is recognised
+// (a second descriptor on the same file would wait for the first in vain).
+std::map<int, LockFile> g_held;
+
+// The lockers of this process that are in line, in order of arrival, each
+// with the file it wants.
+std::list<LockFile> g_waiting;
+
+// Releases by other processes are not signalled: the longest time between
+// two attempts.
 constexpr long kLockPollMs = 10;
+
+// A place in line for a lock file, given up on every way out. Created, used
+// and destroyed with g_lock_mutex held.
+class LockQueuePlace {
+ public:
+  explicit LockQueuePlace(const LockFile &file)
+      : place_(g_waiting.insert(g_waiting.end(), file)) {}
+  LockQueuePlace(const LockQueuePlace &) = delete;
+  LockQueuePlace &operator=(const LockQueuePlace &) = delete;
+  ~LockQueuePlace() {
+    g_waiting.erase(place_);
+    g_lock_changed.notify_all();
+  }
+
+  // True when no other locker in line came earlier for the same file.
+  bool first() const {
+    return std::find(g_waiting.begin(), g_waiting.end(), *place_) == place_;
+  }
+
+ private:
+  std::list<LockFile>::iterator place_;
+};
+
+enum class HandleState { kFree, kHoldsThis, kHoldsOther };
+
+// What |handle| holds, seen from a locker of |lock_path|. Called with
+// g_lock_mutex held.
+HandleState handle_state(int handle, const char *lock_path) {
+  if (handle < 0) return HandleState::kFree;
+  auto held = g_held.find(handle);
+  if (held == g_held.end()) return HandleState::kFree;
+  struct stat st;
+  struct stat by_handle;
+  if (stat(lock_path, &st) == 0 && fstat(handle, &by_handle) == 0 &&
+      lock_file_of(st) == held->second && lock_file_of(by_handle) == held->second) {
+    return HandleState::kHoldsThis;
+  }
+  return HandleState::kHoldsOther;
+}
 
 // ---- ids ----------------------------------------------------------------------
 
@@ -101,42 +164,49 @@
 // ---- lock -------------------------------------------------------------------------
 
 // Takes an exclusive lock on the lock file that belongs to the configuration
-// at |path|. A second locker waits up to CERT_LOCK_TIMEOUT_MS and is then
-// refused. The handle is the descriptor of the lock file.
+// at |path|. A second locker, in this process or another, waits up to
+// CERT_LOCK_TIMEOUT_MS and is then refused. Threads of this process that wait
+// for the same lock file are served in order of arrival. The handle is the
+// descriptor of the lock file.
 RR_PLATFORM_API int cert_util_lock(int *handle, const char *path) {
   if (handle == nullptr || path == nullptr) return -1;
   const char *lock_path = rr_platform::setting_lock_file(path);
 
-  std::lock_guard<std::mutex> guard(g_lock_mutex);
-  if (*handle >= 0) {
-    auto held = g_held.find(*handle);
-    if (held != g_held.end()) {
-      struct stat st;
-      struct stat by_handle;
-      if (stat(lock_path, &st) == 0 && fstat(*handle, &by_handle) == 0 &&
-          st.st_dev == held->second.dev && st.st_ino == held->second.ino &&
-          by_handle.st_dev == st.st_dev && by_handle.st_ino == st.st_ino) {
-        return 0;  // this handle already holds exactly this lock
-      }
-      // The handle holds another lock; overwriting it would lose that one.
-      return -1;
-    }
-  }
+  std::unique_lock<std::mutex> guard(g_lock_mutex);
+  const int before = *handle;
+  HandleState state = handle_state(before, lock_path);
+  if (state == HandleState::kHoldsThis) return 0;
+  // The handle holds another lock; overwriting it would lose that one.
+  if (state == HandleState::kHoldsOther) return -1;
 
   Fd fd(open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660));
   if (!fd.valid()) return -1;
   long timeout_ms =
       rr_platform::setting_milliseconds("CERT_LOCK_TIMEOUT_MS", rr_platform::kLockTimeoutMsDefault);
   gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000;
-  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return -1;
+  const LockFile file = lock_file_of(st);
+  LockQueuePlace place(file);
+  for (;;) {
+    if (place.first()) {
+      if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
     gint64 now = g_get_monotonic_time();
     if (now >= deadline) return -1;
-    g_usleep(std::min<gint64>(kLockPollMs * 1000, deadline - now));
-  }
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return -1;
-  g_held[fd.get()] = HeldLock{st.st_dev, st.st_ino};
+    gint64 pause_us = std::min<gint64>(kLockPollMs * 1000, deadline - now);
+    g_lock_changed.wait_for(guard, std::chrono::microseconds(pause_us));
+    // Another thread may have locked through the same handle meanwhile. An
+    // unchanged value is not looked up again: a stale number in it could by
+    // now be the descriptor of somebody else's lock.
+    if (*handle != before) {
+      state = handle_state(*handle, lock_path);
+      if (state == HandleState::kHoldsThis) return 0;
+      if (state == HandleState::kHoldsOther) return -1;
+    }
+  }
+  g_held[fd.get()] = file;
   *handle = fd.release();
   return 0;
 }
@@ -151,7 +221,9 @@
   if (held == g_held.end()) return -1;
   g_held.erase(held);
   flock(handle, LOCK_UN);
-  return close(handle) == 0 ? 0 : -1;
+  int result = close(handle) == 0 ? 0 : -1;
+  g_lock_changed.notify_all();
+  return result;
 }
 
 // ---- error recording ---------------------------------------------------------------
